A display whose reported size or DPI is infinite, NaN or too large for a ZelInteger gets a meaningless width, height or DPI when it is described as a ZelScreen. Such a measurement should read as 0, like an unknown one, so results are predictable on every machine. Ordinary values must keep truncating as today.

ZelScreen_makeFromNSScreen converts width, height, dpiHorizontal and dpiVertical from double to ZelInteger with a bare static_cast. C++ defines that conversion only when the truncated value fits the target type. For infinity, NaN or a magnitude beyond 64 bits the behaviour is undefined. DPI is the likeliest source: a windowing layer probably divides pixels by the physical size, and a virtual display or projector can report a physical size of zero, which makes the quotient infinite or NaN.

Take a description with a width of 1439.6 and a dpiHorizontal of infinity. Today the width becomes 1439, but the DPI is whatever the processor produces: typically -9223372036854775808 on x86-64 and 9223372036854775807 on ARM. With a checked conversion, the width is still 1439 and the DPI is 0. ScreenDescription already defaults its measurements to 0, so 0 is the natural value for one that is not usable.

I put the check in a small helper, toInteger, because the four fields share the same risk. Clamping to the nearest limit would be defined too, but it would present a huge number as a real resolution, and NaN has no nearest limit. Testing only for finite values would still let 1e300 through. A single range test covers all of these cases, since every ordered comparison with NaN is false. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest ZelInteger, whereas -2^63 itself fits. I also don't want to reset the whole description, because the id, name and remaining measurements are still good.

The origin goes to float rather than to an integer, so it stays outside this conversion. A test can install a screen service whose describe reports infinity for one DPI, NaN for the other, 1e300 for the height and 1439.6 for the width, then expect 0, 0, 0 and 1439 with the id and name intact. Negative fractions should keep truncating toward zero, so -1.5 gives -1.

@@ -23,6 +23,17 @@
 namespace {
 
 bool isEmpty(ZelText text) { return !text || !text[0]; }
+
+// Truncates a platform measurement toward zero. Infinity, NaN and values outside ZelInteger's
+// range, whose conversion C++ leaves undefined, read as 0, the same as an unknown measurement.
+ZelInteger toInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(value >= -limit && value < limit))
+        return 0;
+    return static_cast<ZelInteger>(value);
+}
 
 }  // namespace
 
@@ -119,12 +130,12 @@
     screen.id = description.deviceId;
     screen.name = ZelText_make(description.deviceName.c_str());
     // The origin narrows from double to float, and sizes and DPI truncate toward zero: a width of
-    // 1439.6 points becomes 1439.
+    // 1439.6 points becomes 1439, and an infinite DPI becomes 0.
     screen.topLeft = {static_cast<float>(description.originX), static_cast<float>(description.originY)};
-    screen.width = static_cast<ZelInteger>(description.width);
-    screen.height = static_cast<ZelInteger>(description.height);
-    screen.dpiHorizontal = static_cast<ZelInteger>(description.dpiHorizontal);
-    screen.dpiVertical = static_cast<ZelInteger>(description.dpiVertical);
+    screen.width = toInteger(description.width);
+    screen.height = toInteger(description.height);
+    screen.dpiHorizontal = toInteger(description.dpiHorizontal);
+    screen.dpiVertical = toInteger(description.dpiVertical);
     return screen;
 }
 
